The splash logo tests are hard to diagnose when something goes wrong. If a stage never ends, the drawing test loops forever, and the tick-counting helper just returns its limit as if it were a real count. If the frame cannot be read, the pixel helper returns a value that the black checks accept. Exact colour mismatches appear as long decimal numbers.

A stuck stage should fail within a bounded number of ticks and show the splash's state. A missing pixel should be reported as a failure, and exact colour mismatches should be readable as hexadecimal channels. What the tests expect must stay the same.

These tests drive the splash by ticking it until its stage changes, then compare pixels of the frame it drew. Both halves work while the splash behaves, but they say very little when it does not. The cause is in the helpers and the loops, not in the expectations, so I want to leave the expected values alone and improve what a failure reports.

The first weak spot is `TicksUntilStageChanges`. Its loop stops after 1000 ticks, which prevents a hang, but it then returns 1000 with no sign that the stage never moved. With a splash stuck in stage 0, the caller gets 1000 and can only complain about a wrong number. With the new lines the helper still returns 1000, but it first records a nonfatal failure through `EXPECT_NE`, giving the tick count together with the stage, `stageTicks`, fraction, direction, alpha and whether the fade is active. Those fields tell a fade that is not moving apart from a hold that never ends. The check looks at the stage and not at the tick count, so a change that lands exactly on the thousandth tick is still accepted.

The second weak spot is worse. The drawing test has three bare `while` loops that wait for stage 0 to end, for stage 4, and for `IsFinished`. None has a limit, so the same stuck splash hangs the test process there and nothing is printed. I replace them with `TickToStage`, which shares the limit of 1000 ticks and returns an `AssertionResult`. The calls use `ASSERT_TRUE`, because drawing and comparing pixels in the wrong stage would only add misleading failures after the useful one.

`TickToStage` ticks while the stage is below the target, which matches the old conditions as long as the stages advance one at a time. It succeeds only if the stage is then exactly the target, so jumping past it is also a failure. For the last wait the target is 6, and `IsFinished` is defined as `stage == 6`, so the splash stops at the same tick as before. The limit applies to each call separately. Each stage takes roughly 45 or 80 ticks, so even the longest wait, from stage 1 to stage 4, stays far below 1000.

The third weak spot is `At`. When `ReadFrame` fails, or the point lies beyond the frame's extent, it returns 0. `Red(0)` is 0, so a check such as `EXPECT_EQ(Red(At(100, 100)), 0)` passes although no pixel was looked at, and so does the `EXPECT_LE` against 8 before it. A later comparison with `kRed` would fail, but it would show a zero colour and not the real reason. The new code calls `ADD_FAILURE` with the point, whether the frame was read, and the size obtained, and still returns 0. A nonfatal failure is the right tool because `At` returns a value, and gtest's fatal assertions only work in functions returning void.

The exact colour checks have a smaller problem: `EXPECT_EQ` prints packed colours in decimal. If the second logo's green is expected and the frame still shows red, the message compares 4278190335 with 16711935. With `Shows` it says that point (2, 2) shows ff0000ff, expected 00ff00ff. The zero padding matters, because without it green would lose its leading red byte and be easy to misread.

I considered using `NearColour` from the kit for these checks, but it accepts a tolerance and would loosen comparisons that are exact today. `Shows` compares with `==`, so it accepts the same pixels as before. I also build its text in an `ostringstream`, because gtest formats each streamed piece on its own and `std::hex` would not carry over to the next value. The black checks keep using `Red`, since a small number is already readable there.

Nothing outside the tests has to change, apart from three standard headers that the new helpers need. On a working splash every check should pass as it does now, because the ticks, the draws and the expected colours are unchanged. To see the new messages, one could temporarily lower the limit below the length of a fade: the drawing test should then stop at its first `TickToStage` and print the splash's state.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Texture.h"
@@ -18,15 +21,35 @@
 
 const float kStep = 1.0f / 45.0f;
 
+// Far more ticks than any wait below needs: a splash that takes them all is stuck.
+const int kTickLimit = 1000;
+
+// The splash's state, for the messages of failed checks.
+std::string StateOf(const SplashLogos &splash) {
+    std::ostringstream out;
+    out << "stage " << splash.stage << ", stageTicks " << splash.stageTicks << ", fraction " << splash.fraction
+        << ", direction " << splash.direction << ", alpha " << splash.alpha
+        << (splash.active ? ", active" : ", inactive");
+    return out.str();
+}
+
 // Ticks until the stage changes; the number of ticks that took.
 int TicksUntilStageChanges(SplashLogos &splash) {
     const int stage = splash.stage;
     int ticks = 0;
-    while (splash.stage == stage && ticks < 1000) {
+    while (splash.stage == stage && ticks < kTickLimit) {
         splash.Tick();
         ++ticks;
     }
+    EXPECT_NE(splash.stage, stage) << "stuck after " << ticks << " ticks: " << StateOf(splash);
     return ticks;
+}
+
+// Ticks until the splash is in the given, later stage; fails with its state when it does not get there.
+::testing::AssertionResult TickToStage(SplashLogos &splash, int stage) {
+    for (int ticks = 0; splash.stage < stage && ticks < kTickLimit; ++ticks) splash.Tick();
+    if (splash.stage == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << stage << " not reached: " << StateOf(splash);
 }
 
 TEST(SplashLogosTest, RunsBothLogosThroughTheirFadesAndHolds) {
@@ -101,9 +124,22 @@
     uint32_t At(int x, int y) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!Gfx().ReadFrame(rgba, w, h) || y >= w || x >= h) return 0;
+        const bool read = Gfx().ReadFrame(rgba, w, h);
+        if (!read || y >= w || x >= h) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): frame " << (read ? "read" : "not read")
+                          << ", " << w << " x " << h;
+            return 0;
+        }
         const uint8_t *p = &rgba[(size_t(x) * size_t(w) + size_t(y)) * 4];
         return Rgba(p[0], p[1], p[2], p[3]);
+    }
+    // Whether the screen point (x, y) has exactly this colour; a miss tells both as rrggbbaa.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+        const uint32_t seen = At(x, y);
+        if (seen == colour) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << std::setw(8) << seen << ", expected " << std::setw(8) << colour;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << out.str();
     }
     static int Red(uint32_t c) { return int(c >> 24); }
 
@@ -121,20 +157,20 @@
     EXPECT_LE(Red(At(2, 2)), 8);
     EXPECT_EQ(Red(At(100, 100)), 0);
 
-    while (splash.stage == 0) splash.Tick();
+    ASSERT_TRUE(TickToStage(splash, 1));
     splash.Tick();
     splash.Draw();
-    EXPECT_EQ(At(2, 2), kRed);
+    EXPECT_TRUE(Shows(2, 2, kRed));
     EXPECT_EQ(Red(At(20, 20)), 0);  // drawn at its own size only
 
-    while (splash.stage < 4) splash.Tick();
+    ASSERT_TRUE(TickToStage(splash, 4));
     splash.Draw();
-    EXPECT_EQ(At(2, 2), kGreen);
+    EXPECT_TRUE(Shows(2, 2, kGreen));
 
-    while (!splash.IsFinished()) splash.Tick();
+    ASSERT_TRUE(TickToStage(splash, 6));
     // Finished: no frame is begun, the last one stays as it was.
     splash.Draw();
-    EXPECT_EQ(At(2, 2), kGreen);
+    EXPECT_TRUE(Shows(2, 2, kGreen));
 }
 
 }  // namespace
